For every chunk, `buildTwinLists` builds the twin index over all Old lines, however little the index is then used. A moved-line search with three unpaired New lines pays for the same full pass as a chunk with thousands, although following their bucket chains would take a handful of comparisons. Make the index something a chunk pays for only once its bucket chains prove expensive. Chunks with many lines in few buckets must still be protected from quadratic chain walking as they are today, and the resulting links, twin lists and `Unique` flags must stay exactly the same.

`buildTwinLists` has two ways to find the Old lines that may equal a New line. One is the chain of the line's hash bucket, which starts at `bucketOf(line)` and follows `Link`. The other is `ctx.twinIndex`, which groups Old lines by a stronger key. Today `index.build(olds, OldCount)` runs before the loop over the New lines, so its cost is fixed by the number of Old lines and has nothing to do with how many lookups follow.

That is the wrong way round for light work. In the moved-line search the loop passes over Dp lines and lines that are already `Matched`, so in a chunk that is mostly paired only a few New lines are looked up. Take three unpaired New lines, 5000 Old lines and chains of at most four lines. The present code indexes all 5000 Old lines to answer three questions. The chains would answer them with at most twelve candidates.

The index still has a good reason to exist. The bucket comes from a 16-bit hash, and lines that differ only in digits crowd into a few buckets, so walking chains for all of them becomes quadratic. The job is therefore to postpone the index until a chunk shows that it needs it, without letting a bad chunk run up a large bill first.

I considered deciding up front by adding up the chain length for every New line. That needs a counter per bucket, and a table of that size would have to be cleared for each call or kept clean between chunks. It also overestimates, because a New line whose first equal Old line already has its `NextTwin` list stops at that line. A fixed limit on the number of New lines would be simpler, but it says nothing about whether the chains are long.

Measuring as we go avoids both problems. The loop starts on the chains and counts the candidates that `same` rejects. Once there are more rejections than Old lines, the chains have wasted about as many steps as an index pass takes, so the index is built and used from the next eligible line on. The count is in steps and not in time, so the balance is only approximate, but it needs no tuning constant.

I count rejected candidates, not every step, because rejections are what the index saves. A chain of a thousand identical lines is no waste: the first lookup links them all through `NextTwin`, and later lookups of that text stop at the first hit. Charging for those steps would trigger the index on chunks where it gains nothing.

The extra cost on a bad chunk is bounded. The check runs before each lookup, and one chain holds at most `OldCount` lines, so at most twice `OldCount` rejections are charged before the index is built. Take 4000 distinct New lines matched against the same 4000 Old lines, all in one bucket. The present code builds the index before the first line. With the new rule the first line rejects 3999 candidates, which is not more than 4000. The second brings the total to 7998, and the third lookup builds the index.

Some lines can never use the index. Outside the moved-line search, a line for which `TwinIndex::exact` is false can equal a line of another length, so it has to walk its chain. Its rejections must not count, since building the index would not spare it one of them. The same condition that picks the walk therefore also decides whether a rejection is charged. If the index turns out not to be `usable()` after it is built, lookups go on with the chains, and the build is not tried again in that call.

Switching in the middle of the loop is safe because each New line completes its own lookup with the walk it started with. Both walks hand out candidates in table order, and `same` checks every one, so `Link`, `Unique` and the `NextTwin` lists do not depend on where the candidates came from. The loop does set `NextTwin` on Old lines before a late build, so I still have to check that `TwinIndex::build` does not read that field. It most likely relies on the key and the Dp flag alone.

The choice needs some state: the count, whether the index is built, and whether the current line is eligible. I want that in a small class next to `CandidateWalk`, not spread over locals in the loop. The search for the next equal candidate currently appears twice, once to find the first twin and once to extend the list, and both places have to count rejections. One lambda that returns the next equal candidate serves both and leaves the list building shorter.

One side effect deserves a note. After a light chunk, `ctx.twinIndex` keeps whatever an earlier chunk left in it, whereas the context describes it as rebuilt for each chunk. Within `buildTwinLists` that is harmless, because the index is consulted only after it has been built in the same call. Any other reader would have to be checked, though the index is probably used for this purpose alone. Both the line matcher and the moved-line search only ask for the lists, so neither call changes.

Tests should compare the links, twin lists and `Unique` flags with a plain chain walk, in both modes. The important cases are a chunk that stays under the limit, one that crosses it partway through the New lines, and one that mixes in lines that are not exact. The crossing case needs many distinct lines in one bucket, since a small table with few collisions now stays on the chains and no longer exercises the index at all. An empty Old table is worth including too: nothing is ever rejected there, so the index is never built and every New line that is looked up gets the end marker and `Unique`.

@@ -9,6 +9,7 @@
 
 // The Old lines that may have the same compare text as a New line, in table order, each once: either
 // the line's class in the index merged with the index's rare lines, or the whole chain of its bucket.
+// CandidateSource picks which of the two.
 class CandidateWalk {
  public:
   CandidateWalk(const TwinIndex& index, const LineRecord& line, const std::vector<std::int32_t>& rare)
@@ -37,6 +38,45 @@
   int oldEnd_ = 0;
   const std::vector<std::int32_t>* rare_ = nullptr;
   std::size_t at_ = 0;
+};
+
+// Picks the walk for each New line of one chunk. The bucket chains are there anyway, while the twin
+// index first costs a pass over all Old lines. So the chains serve until they have turned up more
+// unequal candidates than there are Old lines; only then is the index built, and used from there on
+// for the lines it can serve. Both ways give the same equal lines in the same order.
+class CandidateSource {
+ public:
+  CandidateSource(TwinIndex& index, const LineRecord* olds, int oldCount, bool movedSearch)
+      : index_(index), olds_(olds), oldCount_(oldCount), movedSearch_(movedSearch) {}
+
+  // The candidates of `line`, whose bucket's chain starts at `head` (0: empty).
+  CandidateWalk walkFor(const LineRecord& line, int head) {
+    // With equal compare lengths required, a line's class holds every Old line it can equal.
+    indexable_ = movedSearch_ || TwinIndex::exact(line);
+    if (indexable_ && !built_ && rejected_ > oldCount_) {
+      index_.build(olds_, oldCount_);
+      built_ = true;
+    }
+    if (indexable_ && built_ && index_.usable())
+      return CandidateWalk(index_, line, movedSearch_ ? none_ : index_.ambiguousOlds());
+    return CandidateWalk(olds_, head, oldCount_ + 1);
+  }
+
+  // Notes a candidate of the last walk that was not equal. Only lines that the index can serve count:
+  // for the others it would save nothing.
+  void reject() {
+    if (indexable_) ++rejected_;
+  }
+
+ private:
+  TwinIndex& index_;  // holds this chunk's lines only once built_
+  const LineRecord* olds_;
+  int oldCount_;
+  bool movedSearch_;
+  bool built_ = false;
+  bool indexable_ = false;  // the index can serve the line of the last walk
+  int rejected_ = 0;
+  const std::vector<std::int32_t> none_;
 };
 
 }  // namespace
@@ -99,20 +139,22 @@
   const auto same = [&](const LineRecord& n, const LineRecord& o) {
     return SameCompareText(n, o) && (!movedSearch || n.CmpLen == o.CmpLen);
   };
-  TwinIndex& index = ctx.twinIndex;
-  index.build(olds, OldCount);
-  const std::vector<std::int32_t> none;
+  CandidateSource source(ctx.twinIndex, olds, OldCount, movedSearch);
+  // The walk's next candidate that equals the New line; 0 after the last.
+  const auto nextSame = [&](CandidateWalk& walk, const LineRecord& line) {
+    int c = walk.next();
+    while (c != 0 && !same(line, olds[c])) {
+      source.reject();
+      c = walk.next();
+    }
+    return c;
+  };
   for (int j = 1; j <= NewCount; ++j) {
     LineRecord& line = news[j];
     if (line.DpLine || (movedSearch && line.Matched)) continue;
     if (movedSearch) line.Unique = false;
-    // With equal compare lengths required, a line's class holds every Old line it can equal.
-    CandidateWalk walk = index.usable() && (movedSearch || TwinIndex::exact(line))
-                             ? CandidateWalk(index, line, movedSearch ? none : index.ambiguousOlds())
-                             : CandidateWalk(olds, bucketOf(line), oldEnd);
-    int c = walk.next();
-    while (c != 0 && !same(line, olds[c]))
-      c = walk.next();
+    CandidateWalk walk = source.walkFor(line, bucketOf(line));
+    const int c = nextSame(walk, line);
     if (c == 0) {
       line.Link = oldEnd;
       line.Unique = true;
@@ -120,11 +162,9 @@
     }
     if (olds[c].NextTwin == 0) {
       int last = c;
-      for (int d = walk.next(); d != 0; d = walk.next()) {
-        if (same(line, olds[d])) {
-          olds[last].NextTwin = d;
-          last = d;
-        }
+      for (int d = nextSame(walk, line); d != 0; d = nextSame(walk, line)) {
+        olds[last].NextTwin = d;
+        last = d;
       }
       olds[last].NextTwin = oldEnd;
     }
